The step grabber converts play positions to bars and rows with the song's timing, even when the chart being recorded has timing of its own. In such a chart, arrows land on rows that do not match the moment the key was pressed. The grabber should follow the timing that the chart plays to: its own if it has one, otherwise the song's. Its BPM check should judge that same timing, and when a chart's own timing is refused, the message should not blame the song's BPM. Charts without their own timing must behave and read exactly as they do now.

`Grabber::tempoMap()` builds its map from `songTiming()`, and its comment says that this is the song's whole timing. That is right for most charts, but a `Chart` can carry its own `timing`, and only when that pointer is null does the chart play to the song's. The grabber records into one chart, `m_chart`, and never asks whether that chart has its own timing. A press is therefore converted with tempos, stops and a gap that may not belong to the chart it is written to.

Take a song at a constant 120 BPM with gap 0, and a chart whose own timing is a constant 150 BPM with gap 0. A key pressed at 4800 ms is 9.6 beats into the song's timing at 500 ms per beat, which is bar 3, partway through its second beat. In the chart's timing a beat is 400 ms, so the same moment is exactly beat 12, the first row of bar 4. Today the arrow goes into bar 3. Once the map follows the chart, it goes to the start of bar 4, where the player heard it.

`SongModel` already answers the question with `timingOf(slot)`, which gives a chart's own timing or the song's. Using it in `tempoMap()` corrects the source of the conversion instead of each place that converts. The bar display and the jump to the first bar have to agree with the placement, so one map must serve all three. Converting only the key presses differently would leave the display counting bars in another timing than the one being recorded.

The BPM check has the same flaw. `bpm()` reads the song's BPM text, and both refusals compare that value with `grab::usableBpm`. With the song's BPM at "0" and the chart's own timing at 150, `bpm()` gives 0 and the grabber refuses, although the chart's timing is perfectly usable. I make `bpm()` return `tempoMap().bpmAtBeat(0)` when the chart has its own timing, so this example gives 150 and passes. For other charts it still reads the text through `numericValue`, so a song BPM of "0" is refused as before.

I considered deriving the BPM from the map for every chart, which would remove the branch. However, a `TempoMap` passes over a BPM that is 0 or not a number, and I would have to check what tempo it reports when nothing usable remains. The text check for the song's BPM is explicit, so I keep it. For a chart's own timing there is no such text, and the tempo in force at beat 0 is the natural value to judge.

The refusal message needs care as well. `unusableBpmMessage` quotes the song's BPM and sends the user to the main window to set it, which is misleading when the chart does not use that BPM. A small local helper, `noTempoMessage`, returns the existing text for a chart that plays to the song's timing and a separate text for a chart with its own. The title, buttons and icon of both boxes stay the same. I leave `unusableBpmMessage` alone because the step grabber setup also uses it.

That setup window checks the song's BPM in its own right, so a user who goes through it with an unusable song BPM is probably still stopped there; this remains to be checked separately. It does not affect the main fault, which appears when both BPMs are usable but different. `gap()` still reads the song's gap and plays no part in the map, because the timing passed to `TempoMap` carries its own. The added cost is one more small map for each BPM check on a chart with its own timing, which is negligible beside a query to the player.

A test should give a chart a 150 BPM timing in a 120 BPM song, answer a key press with position 4800, and expect the arrow on the first row of bar 4, with the bar display showing 4. A second case should set the song's BPM to "0" and confirm that the same chart still records. A third should repeat the press in a chart without its own timing and expect bar 3, and should confirm that a song BPM of "0" still produces the existing message there.

@@ -2,8 +2,10 @@
  * Records arrows into the current chart while the song plays, and holds two helpers that read the
  * snap settings. The constructor copies the chart's steps, locks the editor windows and starts a
  * 50 ms timer that shows the bar under the play position; start() then sets up the player. Each
- * key that goes down without auto-repeat reads the play position, maps it through the song's
- * TempoMap to a bar and row, snaps that with grabberStepsPerBar() and places an arrow live.
+ * key that goes down without auto-repeat reads the play position, maps it through the TempoMap of
+ * the chart's timing (its own if it has one, else the song's) to a bar and row, snaps that with
+ * grabberStepsPerBar() and places an arrow live. The bar display and the jump to the first bar go
+ * through the same map.
  * playerGone() and unload() set m_closing, which the handlers check after calls to the player.
  * unload() runs once and records everything since the copy as one history step.
  */
@@ -36,6 +38,17 @@
 namespace kolvo {
 
 namespace {
+// Why no step can be placed in the chart. unusableBpmMessage sends the user to the song's BPM,
+// which does not help when the chart does not play to it, so a chart with its own timing gets
+// another text.
+QString noTempoMessage(const SongModel& song, ChartSlot chart) {
+    if (!song.chart(chart).timing)
+        return unusableBpmMessage(song.bpm());
+    return QStringLiteral("This chart has its own timing, and that timing does not start with a "
+                          "BPM greater than 0. Steps can only be placed with a BPM greater "
+                          "than 0.");
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -130,21 +143,26 @@
 }
 
 double Grabber::bpm() const {
-    return numericValue(m_ctx.document.song().bpm());
+    const SongModel& song = m_ctx.document.song();
+    // A chart with its own timing does not play to the song's BPM: what counts
+    // is the tempo its own timing starts with.
+    if (song.chart(m_chart).timing)
+        return tempoMap().bpmAtBeat(0);
+    return numericValue(song.bpm());
 }
 double Grabber::gap() const {
     return numericValue(m_ctx.document.song().gap());
 }
 TempoMap Grabber::tempoMap() const {
-    // The song's whole timing: presses land on the right rows across BPM
-    // changes and stops.
-    return TempoMap(m_ctx.document.song().songTiming());
+    // The whole timing the chart plays to, its own or the song's: presses land
+    // on the right rows across BPM changes and stops.
+    return TempoMap(m_ctx.document.song().timingOf(m_chart));
 }
 
 bool Grabber::start() {
     QPointer<Grabber> self(this);
     if (!grab::usableBpm(bpm())) {
-        m_ctx.boxes.show(this, unusableBpmMessage(m_ctx.document.song().bpm()),
+        m_ctx.boxes.show(this, noTempoMessage(m_ctx.document.song(), m_chart),
                          QStringLiteral("Cannot grab steps"), MsgButtons::Ok, MsgIcon::Exclamation);
         // The window is checked before close() because it may have been deleted while the message
         // was up.
@@ -225,7 +243,7 @@
     setFill(m_keyIndicator, kLitGreen);
     const double b = bpm();
     if (!grab::usableBpm(b)) {
-        m_ctx.boxes.show(this, unusableBpmMessage(m_ctx.document.song().bpm()),
+        m_ctx.boxes.show(this, noTempoMessage(m_ctx.document.song(), m_chart),
                          QStringLiteral("Cannot grab steps"), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
